The option switch checks start every row from a fresh, short text, so they do not show what happens when the player takes its switches one by one out of a single text. Please extend them to cover repeated calls for the same letter, flag, number and ratio switches mixed in one text and taken in either order, and a switch that ends on the last character of a full text. Also cover empty text, a quote that is never closed, and an argument that stops before characters it cannot use. Existing checks must stay, and the player code must not change.

The three functions TakeFlagSwitch, TakeNumberSwitch and TakeRatioSwitch all modify the text they are given. Their result is therefore two things: the returned value and the text that remains for the next call. The tables already compare both, but each row builds a new OptionString from c.before and moves on to the next row once it has checked it. Nothing there says what the next call on the same text would see.

That matters because of how the functions are meant to be used. The option text is one fixed buffer, and the switches are taken out of it one after another until only the movies to play are left. An error that leaves the text subtly wrong, for example a length that no longer matches the characters, would show up in the following call rather than in the value returned by the first one.

The smallest way to cover this would be to add a column to every table for a second result. I decide against it, because most rows have nothing left to take after the first call, so the column would mostly repeat the default. A short separate test per function says more: it starts from one text holding several copies and lists what each call returns and leaves.

For the flag I use the text /P1 /p "/P" /P/p. The first call has to pass over /P1, because a digit follows the letter, and takes the lower-case /p. The second call passes over /P1 and the quoted /P and takes the /P in front of the slash. The third takes the final /p. A fourth call must return false and leave /P1, two blanks, the quoted "/P" and one blank untouched.

For the number switch the text is /L3 /X9 /l-4/L /L5x. Successive calls for L give 3, then -4, then 5, and after that the default 77. The third step is the interesting one, because by then a bare /L stands in front of /L5x, and the search has to go on past it. I finish by taking X from the same text, which must still give 9, since the calls for L had no business touching it.

The ratio test follows the same pattern with /F25 /F.5 /f30;1.001/F-2;4. The calls give 25 over 1, then 30000 over 1001, then -1 over 2, because -2 over 4 is reduced. The /F.5 stays throughout, since this switch needs a digit, or a minus and a digit, after its letter. The fourth call returns the default of -1 over -1, which cannot be confused with a parsed value because a parsed denominator is at least 1.

The functions also have to work together on one text. The sharpest combination is /p1 next to /P, because both use the same letter and only the following character tells the number from the flag. I put them in one text together with /L-3, /F29.97, a quoted name containing /L5 and an unknown /Q, and take the four known switches in one order and then in the reverse order. Both orders must give the same values and leave the same remainder, blanks included.

I compare against one shared expected string for the two orders. Comparing only the two remainders with each other would pass even if both were wrong in the same way, for instance if the quoted /L5 were taken both times.

The other situation that short rows cannot reach is the end of the buffer. OptionString::kCapacity counts the terminating zero, so a full text holds kCapacity - 1 characters, which is 1023. When a switch ends on the last of them, the look-ahead after /P, after the last digit of /L12 and after the last digit of /F30;1.001 falls on the end of the text. I fill the front with the letter x, using a length computed from the ending, so the test does not depend on the number 1023 being written out.

In that test I first assert that size() equals kCapacity - 1. Without this check, a mistake in the filler length could shorten the text and the test would silently stop exercising the boundary. The filler is a std::string, so the file needs the standard string header as well.

The tables themselves have small gaps that suit single rows. None of the three has an empty text, where the flag must give false and the other two their defaults. The flag table gains a tab after the letter, a switch between two closed quotes, and an opening quote that follows a closed one. For the input "a" "/P, with no final quote, the expected result is false and an unchanged text, because the second quoted part runs to the end.

For numbers I want to pin down where the argument stops. /L3.5 gives 3 and leaves .5, and /L3-4 gives 3 and leaves -4, so neither the point nor an inner minus is absorbed. The existing row for -4294967295 shows that the sign is applied after wrapping, and -2147483648 belongs beside it: the digits wrap to INT32_MIN, and negating that modulo 2^32 gives INT32_MIN again.

For ratios the same question concerns the semicolon and the point. /F30; gives 30 over 1 and leaves the semicolon, because the second value is read only when a digit follows it, while /F30. leaves nothing, because the point counts as part of the value. /F-.5 stays in the text, since the character after the minus is not a digit. I keep these expectations in line with the lengths that ParseRatio is meant to report, because the switch removes exactly what that function reads.

I leave out combinations whose result the interface does not settle clearly, such as exact values for denominators that overflow in the middle of a reduction. I also update the opening comment so that it mentions the repeated calls, because it describes how the checks are organised and the new tests are not tables of single calls. The player code stays as it is, and the new expectations should hold against it as written.

@@ -4,10 +4,13 @@
  * first occurrence that fits, so each of their tables pairs the result with the text left behind.
  * When nothing fits, the text stays as it was and the caller gets false or its own default.
  * ParseRatio reads a bare ratio without any switch and also reports how many characters it used.
+ * Further tests make several calls on one text, because the player takes its switches one by one
+ * out of a single buffer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "player/option_switches.h"
 
@@ -45,12 +48,32 @@
       {"/P\xE9", 'P', false, "/P\xE9"},  // bytes compare by unsigned value
       {"//P", 'P', true, "/"},
       {"/Q", 'P', false, "/Q"},
+      {"", 'P', false, ""},
+      {"/P\t/Q", 'P', true, "\t/Q"},
+      {"\"a\" /P \"b\"", 'P', true, "\"a\"  \"b\""},  // between two closed quotes
+      {"\"a\" \"/P", 'P', false, "\"a\" \"/P"},       // the second quote never closes
   };
   for (const Case& c : cases) {
     OptionString text(c.before);
     EXPECT_EQ(TakeFlagSwitch(text, c.letter), c.found) << c.before;
     EXPECT_EQ(text.view(), c.after) << c.before;
   }
+}
+
+TEST(PlayerTakeFlagSwitch, TakesOneCopyPerCall) {
+  // "/P1" and the quoted "/P" never fit, so each call passes over them again.
+  const char* remainders[] = {
+      "/P1  \"/P\" /P/p",
+      "/P1  \"/P\" /p",
+      "/P1  \"/P\" ",
+  };
+  OptionString text("/P1 /p \"/P\" /P/p");
+  for (const char* after : remainders) {
+    EXPECT_TRUE(TakeFlagSwitch(text, 'P')) << after;
+    EXPECT_EQ(text.view(), after);
+  }
+  EXPECT_FALSE(TakeFlagSwitch(text, 'P'));
+  EXPECT_EQ(text.view(), "/P1  \"/P\" ");
 }
 
 TEST(PlayerTakeNumberSwitch, ReadsASignedIntegerThroughItsLastDigit) {
@@ -87,12 +110,40 @@
       {"/E4294967296", 'E', 0, ""},
       {"/E99999999999z", 'E', 1215752191, "z"},
       {"/E-4294967295", 'E', 1, ""},
+      {"/E-2147483648", 'E', INT32_MIN, ""},
+      {"", 'L', kDefault, ""},
+      {"/L3.5", 'L', 3, ".5"},  // only an integer is read
+      {"/L3-4", 'L', 3, "-4"},
+      {"/L- /L5", 'L', 5, "/L- "},
+      {"\"/L3 /L4", 'L', kDefault, "\"/L3 /L4"},  // the open quote covers both
   };
   for (const Case& c : cases) {
     OptionString text(c.before);
     EXPECT_EQ(TakeNumberSwitch(text, c.letter, kDefault), c.value) << c.before;
     EXPECT_EQ(text.view(), c.after) << c.before;
   }
+}
+
+TEST(PlayerTakeNumberSwitch, TakesOneCopyPerCallThenGivesTheDefault) {
+  struct Step {
+    std::int32_t value;
+    const char* after;
+  };
+  // The bare "/L" has no digits, so the third call passes over it to reach "/L5".
+  const Step steps[] = {
+      {3, " /X9 /l-4/L /L5x"},
+      {-4, " /X9 /L /L5x"},
+      {5, " /X9 /L x"},
+      {77, " /X9 /L x"},  // none left: the default
+  };
+  OptionString text("/L3 /X9 /l-4/L /L5x");
+  for (const Step& s : steps) {
+    EXPECT_EQ(TakeNumberSwitch(text, 'L', 77), s.value) << s.after;
+    EXPECT_EQ(text.view(), s.after);
+  }
+  // The switch with another letter is still there to be taken.
+  EXPECT_EQ(TakeNumberSwitch(text, 'X', 77), 9);
+  EXPECT_EQ(text.view(), "  /L x");
 }
 
 TEST(PlayerParseRatio, ReadsAValueDividedByAnother) {
@@ -167,6 +218,13 @@
       {"/F-x", 'F', kDefault, "/F-x"},
       {"/Fx /F25", 'F', {25, 1}, "/Fx "},
       {"\"/F25\" /F30", 'F', {30, 1}, "\"/F25\" "},
+      {"", 'F', kDefault, ""},
+      {"/F30;", 'F', {30, 1}, ";"},  // ';' is read only with a digit after it
+      {"/F30;x", 'F', {30, 1}, ";x"},
+      {"/F30.", 'F', {30, 1}, ""},
+      {"/F-0.5;2 a", 'F', {-1, 4}, " a"},
+      {"/F-.5", 'F', kDefault, "/F-.5"},
+      {"\"/F25 /F30", 'F', kDefault, "\"/F25 /F30"},  // the open quote covers both
   };
   for (const Case& c : cases) {
     OptionString text(c.before);
@@ -177,5 +235,61 @@
   }
 }
 
+TEST(PlayerTakeRatioSwitch, TakesOneCopyPerCallThenGivesTheDefault) {
+  struct Step {
+    Ratio value;
+    const char* after;
+  };
+  // "/F.5" is no ratio switch, so it outlasts every call.
+  const Step steps[] = {
+      {{25, 1}, " /F.5 /f30;1.001/F-2;4"},
+      {{30000, 1001}, " /F.5 /F-2;4"},
+      {{-1, 2}, " /F.5 "},
+      {{-1, -1}, " /F.5 "},  // none left: the default
+  };
+  OptionString text("/F25 /F.5 /f30;1.001/F-2;4");
+  for (const Step& s : steps) {
+    Ratio r = TakeRatioSwitch(text, 'F', {-1, -1});
+    EXPECT_EQ(r.numerator, s.value.numerator) << s.after;
+    EXPECT_EQ(r.denominator, s.value.denominator) << s.after;
+    EXPECT_EQ(text.view(), s.after);
+  }
+}
+
+TEST(PlayerOptionSwitches, LeaveTheSameTextInEitherOrder) {
+  // "/p1" is a number switch and "/P" a flag: each function passes over the other's form.
+  const char* before = "/p1 a /P /L-3/F29.97 \"b /L5\" /Q";
+  const char* after = " a   \"b /L5\" /Q";
+
+  OptionString forward(before);
+  EXPECT_TRUE(TakeFlagSwitch(forward, 'P'));
+  EXPECT_EQ(TakeNumberSwitch(forward, 'P', 77), 1);
+  EXPECT_EQ(TakeNumberSwitch(forward, 'L', 77), -3);
+  EXPECT_EQ(TakeRatioSwitch(forward, 'F', {-1, -1}).numerator, 2997);
+  EXPECT_EQ(forward.view(), after);
+
+  OptionString backward(before);
+  EXPECT_EQ(TakeRatioSwitch(backward, 'F', {-1, -1}).numerator, 2997);
+  EXPECT_EQ(TakeNumberSwitch(backward, 'L', 77), -3);
+  EXPECT_EQ(TakeNumberSwitch(backward, 'P', 77), 1);
+  EXPECT_TRUE(TakeFlagSwitch(backward, 'P'));
+  EXPECT_EQ(backward.view(), after);
+}
+
+TEST(PlayerOptionSwitches, AreTakenFromTheEndOfAFullText) {
+  // The buffer keeps one byte for the terminating zero. Each ending fills the text to its last
+  // character, so looking past the switch meets the end of the text.
+  for (const std::string ending : {"/P", "/L12", "/F30;1.001"}) {
+    const std::string name(OptionString::kCapacity - 1 - ending.size(), 'x');
+    OptionString text(name + ending);
+    ASSERT_EQ(text.size(), OptionString::kCapacity - 1) << ending;
+    EXPECT_EQ(TakeFlagSwitch(text, 'P'), ending == "/P") << ending;
+    EXPECT_EQ(TakeNumberSwitch(text, 'L', 77), ending == "/L12" ? 12 : 77) << ending;
+    EXPECT_EQ(TakeRatioSwitch(text, 'F', {-1, -1}).denominator, ending[1] == 'F' ? 1001 : -1)
+        << ending;
+    EXPECT_EQ(text.view(), name) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::player
